Several promises of the file layer have no test. Nothing checks `MakeDirectory`, `DirectoryReadable`, `ClearDrive`, a seek from the current position, a refused seek or a read at the end of a file. Changing the disc in a drive, loading drive settings a second time and refused deletes are also unchecked, and the copy test compares only the year and the minute of the last-write time. A regression there would reach the game's saves and disc access unnoticed. Please cover these cases in the `PosixFiles` and `DriveSettings` tests, without loosening any existing check.

I start from what `platform/files.h` promises and compare it with what these tests hold it to. The header spells out how `Seek` treats its three methods, what a read at the end of a file reports, when `MakeDirectory` succeeds, what `DirectoryReadable` means and how a CD drive without a disc behaves. The tests lean towards name matching, copying and saving, so a mistake in one of the other promises could pass them all.

The copy test shows the weakness most clearly. It gives `a.dat` the time 996710700, copies the file, and then compares only `copied.year` with `original.year` and `copied.minute` with `original.minute`. Both values come from `LastWriteTime`, so an error in the conversion affects them equally and cancels out.

A concrete value makes this visible. 996710700 is 2 August 2001, 00:05:00 UTC. If `LastWriteTime` returned month 7, counting from zero, both structures would hold 7 and the present lines would pass, because they never look at the month. Under the new lines the expected month is `tm_mon + 1`, which is 8, so the check fails. I take the expected fields from `localtime_r` rather than writing them as constants, because the fields are in local time and the test must pass in any time zone.

To compare all six fields I add a small `Fields` helper that turns a `LocalTime` into a vector. The same helper serves the test for handles that are not open. There, `t` is default-constructed and never looked at after the failed `LastWriteTime`. I set its year to 1999 beforehand and check that the whole structure comes back unchanged, since the header says such operations leave the caller's buffers alone. That loop also seeks with method 0 only, so I extend it to methods 1 and 2.

For positions I use a table over a file holding the ten digits. Each row seeks, checks the returned position and reads up to three bytes, so every relative seek starts where the previous read stopped. After the first row reads `012`, the position is 3. A seek of 2 from the current position must therefore return 5, and the next read must give `567`. If method 1 were mistaken for method 0, the seek would return 2 and the row would fail.

The same table covers the end of the file. From one byte before the end, a read of three must succeed and deliver only `9`. From the end itself, and from four bytes past it, the read must succeed with nothing. Then come three seeks to a position before the start. Each must return -1, and the position must still be 3 afterwards, because a refused seek that moved the file would corrupt whatever is read next. A second handle on the same file confirms that positions belong to handles.

Writing gets its own short test. It seeks back from the end and from the current position, and it writes past the end, where POSIX fills the gap with zero bytes. It also checks that a write handle does not read and that a read handle does not write.

`MakeDirectory` suits a table as well, because the header gives its outcomes plainly. It makes one level, answers true for a directory that already exists, and answers false when something else stands there or the parent is missing. The important row is `save\NEW` after `Save\New` has been made: the result must be true without a second directory of another spelling. The return value alone cannot show that, so I compare the directory's entries afterwards. I leave out a path with a trailing separator, because the header settles that case for `HostPath` but not for `MakeDirectory`.

The listing test is the right place to check that a folder made through the layer is found at once under another spelling, since the cached listing of `save` is already in use there. I look for the folder before it is made, so that a stale listing would have a chance to give the wrong answer. `Delete` needs its refusals pinned too. An empty directory is the interesting case, because a version built on the C library's `remove` would take it away, although the header says that only regular files are deleted.

For the drives, the settings test stops after the first `LoadDrives`. I load a second configuration with a new letter, a changed letter and an unreadable value for a letter already set. The count must be 2, drive E must keep `/media/disc1`, and the letters without a key must stay present. A separate test changes the directory behind one CD drive: two discs with differently spelt folders, an empty directory, a directory that does not exist, and the first disc again. The drive stays listed throughout, but a file opens only while a disc is there. `ClearDrive` then removes the letter.

`DirectoryReadable` means that the directory can be both listed and entered, so I test modes that grant only one of the two. Mode 0400 lists but does not let the program enter, and 0100 does the reverse, so both must answer false. Root ignores these bits, so the refused modes are passed over when the effective user is root; otherwise the test would fail in many containers. I restore mode 0700 before each check, so that the temporary tree can be removed. The test of kinds also gains links to a directory, to a file and to nothing, because the header says that links are followed.

The new tests need `Entries`, which is defined below the place where most of them belong, and two tests spell out the same directory loop by hand. I move `Entries` to the top and use it in both. The expected names stay exactly as they are, so neither check becomes weaker. `ReadText` likewise replaces the hand-written read after a save, and it still requires `Read` to succeed.

I considered putting everything into one new block at the end, which would leave the existing tests alone. That would separate each case from the setup it extends, and the half comparison of times would remain beside a complete one. Extending the tests where the subject already stands keeps each promise in one place.

No program code has to change. The expectations come from the header and from behaviour these tests already rely on, although I have not confirmed them against the implementation, so the new tests still have to be run both as root and as an ordinary user. I avoid cases the header leaves open, such as an unknown seek method or deleting a named pipe, because a test there would turn an accident into a rule.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <csignal>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,6 +24,31 @@
 namespace {
 
 using platform::PosixFiles;
+
+// The names in a host directory, sorted.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Up to `count` bytes from the handle's position; fewer at the end of the file.
+std::string ReadText(PosixFiles& files, intptr_t handle, uint32_t count) {
+  std::string text(count, '?');
+  uint32_t got = 0;
+  EXPECT_TRUE(files.Read(handle, text.data(), count, &got));
+  EXPECT_LE(got, count);
+  text.resize(std::min(got, count));
+  return text;
+}
+
+// All the fields of a time, to compare them at once.
+std::vector<int> Fields(const platform::LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST(PosixFiles, TranslatesGamePathsSegmentBySegment) {
   testsupport::TempTree tree;
@@ -104,6 +130,77 @@
   EXPECT_TRUE(files.Delete("save\\SLOT3.DAT"));
   EXPECT_FALSE(files.IsFile("save\\slot3.dat"));
   EXPECT_FALSE(tree.Exists("save/Slot3.dat"));
+
+  // A folder made through the layer, and a file in it.
+  using Kind = platform::Files::Kind;
+  EXPECT_EQ(files.KindOf("SAVE\\BACKUP"), Kind::kMissing);
+  EXPECT_TRUE(files.MakeDirectory("save\\Backup"));
+  EXPECT_EQ(files.KindOf("SAVE\\BACKUP"), Kind::kDirectory);
+  EXPECT_TRUE(files.Replace("SAVE\\backup\\slot1.dat", "x", 1));
+  EXPECT_TRUE(tree.Exists("save/Backup/slot1.dat"));
+  files.ForgetListings();
+  EXPECT_TRUE(files.IsFile("SAVE\\BACKUP\\SLOT1.DAT"));
+}
+
+TEST(PosixFiles, MakeDirectoryMakesOneLevelAndAcceptsAnExistingOne) {
+  testsupport::TempTree tree;
+  tree.MakeDir("cwd/Save");
+  tree.Write("cwd/readme", "text");
+  ASSERT_EQ(::mkfifo(tree.Path("cwd/pipe").c_str(), 0600), 0);
+  tree.MakeDir("disk");
+  PosixFiles files;
+  files.SetWorkingDirectory(tree.Path("cwd"));
+  files.SetDrive('C' - 'A', platform::kDriveFixed, tree.Path("disk"));
+
+  const struct {
+    const char* path;
+    bool ok;
+    const char* directory;  // what stands there afterwards
+  } cases[] = {
+      {"Save\\New", true, "cwd/Save/New"},
+      {"save\\Folded", true, "cwd/Save/Folded"},
+      {"SAVE", true, "cwd/Save"},  // there already, in another spelling
+      {"save\\NEW", true, "cwd/Save/New"},
+      {"C:\\Game", true, "disk/Game"},
+      {"c:/game/Data", true, "disk/Game/Data"},
+      {"README", false, ""},  // a file stands there
+      {"pipe", false, ""},
+      {"readme\\sub", false, ""},
+      {"nowhere\\sub", false, ""},  // the parent is not made
+      {"G:\\sub", false, ""},       // no such drive
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(files.MakeDirectory(c.path), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(std::filesystem::is_directory(tree.Path(c.directory)));
+    }
+  }
+  // No second spelling of a folder, and nothing made by a refused call.
+  EXPECT_EQ(Entries(tree.Path("cwd")), (std::vector<std::string>{"Save", "pipe", "readme"}));
+  EXPECT_EQ(Entries(tree.Path("cwd/Save")), (std::vector<std::string>{"Folded", "New"}));
+  EXPECT_EQ(Entries(tree.Path("disk")), std::vector<std::string>{"Game"});
+  EXPECT_EQ(tree.Read("cwd/readme"), "text");
+}
+
+TEST(PosixFiles, DeleteRefusesFoldersAndMissingFiles) {
+  testsupport::TempTree tree;
+  tree.Write("Save/slot.dat", "x");
+  tree.MakeDir("Empty");
+  PosixFiles files;
+  files.SetWorkingDirectory(tree.root());
+  for (const char* path : {"Empty", "EMPTY", "Save", "save\\none.dat", "nowhere\\slot.dat",
+                           "G:\\slot.dat", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files.Delete(path));
+  }
+  EXPECT_EQ(Entries(tree.root()), (std::vector<std::string>{"Empty", "Save"}));
+  EXPECT_EQ(tree.Read("Save/slot.dat"), "x");
+
+  EXPECT_TRUE(files.Delete("SAVE\\SLOT.DAT"));
+  EXPECT_FALSE(files.Delete("SAVE\\SLOT.DAT"));  // gone already
+  EXPECT_TRUE(Entries(tree.Path("Save")).empty());
 }
 
 TEST(PosixFiles, WriteOpenCreatesAndNeverTruncates) {
@@ -127,6 +224,75 @@
   EXPECT_LT(files.Open("missing.bin", false), 0);
   EXPECT_FALSE(tree.Exists("missing.bin"));  // a read open creates nothing
   EXPECT_FALSE(files.IsFile("dir"));
+}
+
+TEST(PosixFiles, SeeksFromEachOriginAndReadsUpToTheEnd) {
+  testsupport::TempTree tree;
+  tree.Write("f.bin", "0123456789");
+  PosixFiles files;
+  files.SetWorkingDirectory(tree.root());
+  const intptr_t h = files.Open("f.bin", false);
+  ASSERT_GE(h, 0);
+  const intptr_t second = files.Open("f.bin", false);
+  ASSERT_GE(second, 0);
+
+  // Each step starts where the read of the step before it stopped.
+  const struct {
+    int64_t distance;
+    int method;
+    int64_t position;
+    const char* text;  // what a read of 3 bytes gives there
+  } steps[] = {
+      {0, 0, 0, "012"},   {2, 1, 5, "567"}, {-4, 1, 4, "456"}, {-3, 2, 7, "789"},
+      {-1, 2, 9, "9"},    {0, 2, 10, ""},   {4, 1, 14, ""},    // past the end
+      {-14, 1, 0, "012"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.distance) + " by method " + std::to_string(s.method));
+    EXPECT_EQ(files.Seek(h, s.distance, s.method), s.position);
+    EXPECT_EQ(ReadText(files, h, 3), s.text);
+  }
+
+  // A position before the start is refused and leaves the old one.
+  EXPECT_EQ(files.Seek(h, -1, 0), -1);
+  EXPECT_EQ(files.Seek(h, -4, 1), -1);
+  EXPECT_EQ(files.Seek(h, -11, 2), -1);
+  EXPECT_EQ(files.Seek(h, 0, 1), 3);
+  EXPECT_EQ(ReadText(files, h, 3), "345");
+
+  // The other handle on the same file has a position of its own.
+  EXPECT_EQ(ReadText(files, second, 3), "012");
+  EXPECT_TRUE(files.Close(second));
+  EXPECT_TRUE(files.Close(h));
+}
+
+TEST(PosixFiles, WritesGoWhereTheSeekPutThem) {
+  testsupport::TempTree tree;
+  tree.Write("f.bin", "0123456789");
+  PosixFiles files;
+  files.SetWorkingDirectory(tree.root());
+  intptr_t h = files.Open("f.bin", true);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(files.Seek(h, -2, 2), 8);
+  EXPECT_TRUE(files.Write(h, "AB", 2));
+  EXPECT_EQ(files.Seek(h, -4, 1), 6);
+  EXPECT_TRUE(files.Write(h, "cd", 2));
+  EXPECT_EQ(files.Seek(h, 2, 2), 12);  // leaves a gap of two zero bytes
+  EXPECT_TRUE(files.Write(h, "e", 1));
+  EXPECT_EQ(files.Size(h), 13);
+  // A handle opened for writing does not read.
+  char byte = '?';
+  uint32_t got = 0;
+  EXPECT_FALSE(files.Read(h, &byte, 1, &got));
+  EXPECT_EQ(byte, '?');
+  EXPECT_TRUE(files.Close(h));
+
+  // Nor does one opened for reading write.
+  h = files.Open("f.bin", false);
+  ASSERT_GE(h, 0);
+  EXPECT_FALSE(files.Write(h, "q", 1));
+  EXPECT_TRUE(files.Close(h));
+  EXPECT_EQ(tree.Read("f.bin"), std::string("012345cdAB\0\0e", 13));
 }
 
 // Opening a named pipe that has no writer would wait for one forever; a data path that names
@@ -206,9 +372,13 @@
     EXPECT_STREQ(buffer, "zzz");
     EXPECT_FALSE(files.Write(bad, "q", 1));
     EXPECT_EQ(files.Size(bad), -1);
-    EXPECT_EQ(files.Seek(bad, 0, 0), -1);
+    for (int method : {0, 1, 2}) {
+      EXPECT_EQ(files.Seek(bad, 0, method), -1);
+    }
     platform::LocalTime t;
+    t.year = 1999;
     EXPECT_FALSE(files.LastWriteTime(bad, &t));
+    EXPECT_EQ(Fields(t), (std::vector<int>{1999, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(files.Close(bad));
   }
 }
@@ -235,22 +405,23 @@
   platform::LocalTime original;
   ASSERT_TRUE(files.LastWriteTime(h, &original));
   files.Close(h);
-  EXPECT_EQ(copied.year, original.year);
-  EXPECT_EQ(copied.minute, original.minute);
+  const std::time_t written = 996710700;
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&written, &local), nullptr);
+  EXPECT_EQ(Fields(original),
+            (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour, local.tm_min, local.tm_sec}));
+  EXPECT_EQ(Fields(copied), Fields(original));
 
   EXPECT_FALSE(files.Copy("a.dat", "a.dat", true));
   EXPECT_FALSE(files.Copy("a.dat", "A.DAT", true));
   EXPECT_EQ(tree.Read("a.dat"), "source data");
   EXPECT_FALSE(files.Copy("none.dat", "c.dat", true));
   EXPECT_FALSE(tree.Exists("c.dat"));
+  EXPECT_FALSE(files.Copy("a.dat", "nowhere\\c.dat", true));  // no folder to hold it
 
   // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tree.root())) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(Entries(tree.root()), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 TEST(DriveSettings, ReadFromTheSettingsFile) {
@@ -295,6 +466,56 @@
   EXPECT_EQ(files.DriveType(16), platform::kDriveNoRoot);
   EXPECT_EQ(files.DriveType(26), platform::kDriveNoRoot);
   EXPECT_EQ(files.DriveType(-1), platform::kDriveNoRoot);
+
+  // Loading again changes the letters that have a readable key and leaves the others.
+  platform::MemoryConfig later;
+  later.Set("Drive D", "fixed /srv");
+  later.Set("Drive E", "nonsense");
+  later.Set("Drive G", "cdrom /media/disc2");
+  EXPECT_EQ(files.LoadDrives(later), 2);
+  EXPECT_EQ(files.LogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 6));
+  EXPECT_EQ(files.DriveType(2), platform::kDriveFixed);
+  EXPECT_EQ(files.DriveType(3), platform::kDriveFixed);
+  EXPECT_EQ(files.DriveType(4), platform::kDriveCdrom);
+  EXPECT_EQ(files.drive(4).directory, "/media/disc1");
+  EXPECT_EQ(files.drive(6).directory, "/media/disc2");
+}
+
+TEST(PosixFiles, ADriveFollowsTheDiscInIt) {
+  testsupport::TempTree tree;
+  tree.Write("disc1/Data/label.txt", "one");
+  tree.Write("disc2/DATA/Label.TXT", "two");
+  PosixFiles files;
+  const int e = 'E' - 'A';
+  const struct {
+    std::string directory;
+    const char* label;  // null: no disc, nothing opens
+  } discs[] = {
+      {tree.Path("disc1"), "one"},      {tree.Path("disc2"), "two"}, {"", nullptr},
+      {tree.Path("nodisc"), nullptr},  {tree.Path("disc1"), "one"},
+  };
+  for (const auto& disc : discs) {
+    SCOPED_TRACE(disc.directory);
+    files.SetDrive(e, platform::kDriveCdrom, disc.directory);
+    // The drive is listed with and without a disc.
+    EXPECT_EQ(files.LogicalDrives(), 1u << e);
+    EXPECT_EQ(files.DriveType(e), platform::kDriveCdrom);
+    EXPECT_EQ(files.IsFile("E:\\data\\LABEL.txt"), disc.label != nullptr);
+    const intptr_t h = files.Open("E:\\data\\LABEL.txt", false);
+    if (disc.label == nullptr) {
+      EXPECT_EQ(h, -1);
+      continue;
+    }
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(ReadText(files, h, 8), disc.label);
+    EXPECT_TRUE(files.Close(h));
+  }
+
+  files.ClearDrive(e);
+  EXPECT_EQ(files.LogicalDrives(), 0u);
+  EXPECT_EQ(files.DriveType(e), platform::kDriveNoRoot);
+  EXPECT_FALSE(files.IsFile("E:\\data\\LABEL.txt"));
+  EXPECT_EQ(files.Open("E:\\data\\LABEL.txt", false), -1);
 }
 
 }  // namespace
@@ -334,12 +555,8 @@
   EXPECT_EQ(tree.Read("Save/KEY.DAT"), "new");
 
   // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tree.Path("Save"))) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KEY.DAT", "dir.dat", "system.dat"}));
+  EXPECT_EQ(Entries(tree.Path("Save")),
+            (std::vector<std::string>{"KEY.DAT", "dir.dat", "system.dat"}));
 }
 
 }  // namespace
@@ -350,15 +567,6 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
-}
-
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // What a save leaves behind: the right mode, links kept, the temporary files of a killed process
@@ -490,10 +698,7 @@
       // What was reported saved opens and reads back.
       const intptr_t h = files.Open("save\\data1.sav", false);
       ASSERT_GE(h, 0);
-      char buffer[8] = {};
-      uint32_t got = 0;
-      EXPECT_TRUE(files.Read(h, buffer, sizeof buffer, &got));
-      EXPECT_EQ(std::string(buffer, got), "new");
+      EXPECT_EQ(ReadText(files, h, 8), "new");
       files.Close(h);
     } else {
       ASSERT_EQ(::chmod(tree.Path("save/data1.sav").c_str(), 0600), 0);
@@ -520,6 +725,48 @@
   files.SetWorkingDirectory(tree.root());
   EXPECT_EQ(files.WorkingDirectory(), tree.root());
   EXPECT_EQ(files.KindOf("DIR"), Kind::kDirectory);
+
+  // Links are followed to what they point to.
+  ASSERT_EQ(::symlink("Dir", tree.Path("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink("file", tree.Path("filelink").c_str()), 0);
+  ASSERT_EQ(::symlink("none", tree.Path("deadlink").c_str()), 0);
+  EXPECT_EQ(files.KindOf("DIRLINK"), Kind::kDirectory);
+  EXPECT_EQ(files.KindOf("filelink"), Kind::kFile);
+  EXPECT_EQ(files.KindOf("deadlink"), Kind::kMissing);
+
+  EXPECT_TRUE(files.DirectoryReadable("dir"));
+  EXPECT_TRUE(files.DirectoryReadable("dirlink"));
+  for (const char* path : {"file", "filelink", "pipe", "none", "none\\deeper", "deadlink"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files.DirectoryReadable(path));
+  }
+
+  // An empty name goes back to the process's own directory.
+  files.SetWorkingDirectory("");
+  EXPECT_EQ(files.WorkingDirectory(), std::filesystem::current_path().string());
+}
+
+// Readable means both listed and entered: a mode that grants one of the two is not enough.
+TEST(PosixFiles, DirectoryReadableNeedsListingAndEntering) {
+  testsupport::TempTree tree;
+  const std::string dir = tree.MakeDir("Save");
+  PosixFiles files;
+  files.SetWorkingDirectory(tree.root());
+  const struct {
+    mode_t mode;
+    bool readable;
+  } cases[] = {{0700, true}, {0500, true}, {0400, false}, {0100, false}, {0300, false},
+               {0000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    if (!c.readable && ::geteuid() == 0) continue;  // modes do not keep root out
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    const bool readable = files.DirectoryReadable("SAVE");
+    const auto kind = files.KindOf("SAVE");
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(readable, c.readable);
+    EXPECT_EQ(kind, platform::Files::Kind::kDirectory);
+  }
 }
 
 TEST(PrivateTempDirectory, IsNewOwnAndGoneAfterwards) {
